A script or symbolic link whose name is longer than 15 bytes is identified only by the cut name the kernel keeps, so an application known by its full binary name is not recognised while it runs. Such a process should also carry the "bin:" identity of its full name when its command line reveals it. The cut identity should stay, since existing choices may rest on it.

The kernel keeps only 15 bytes of a process name, and `readIdentities` handles that in one direction only. When `name` is 15 characters long and `executable` starts with it, `truncated` is true and the cut name is dropped as a duplicate of the executable. When the executable is something else, as with a script run by its interpreter, the cut name goes in as it is. A script called music-library-manager run by python3.11 therefore gets "bin:music-library-m", a name that no file on disk has. Whatever looks for "bin:music-library-manager" probably misses it.

The missing part is in /proc/<pid>/cmdline. For a script started through its interpreter line, the kernel puts the script's path among the arguments, after the interpreter and any option given on that line. For a program started through a symbolic link, the first argument is usually the link's own name. So I search the arguments in order and take the first whose base name starts with the cut name. Always taking the second argument would be simpler, but it fails for an interpreter line with an option and for the symbolic link.

I add the full name beside the cut one instead of replacing it. The audio stream, inhibitor and meeting code all work with these sets, and a saved choice may already hold the cut form; that still has to be checked, but keeping both makes the answer harmless. For the script above, the command line "/usr/bin/python3", "/usr/bin/music-library-manager" now gives "bin:music-library-m" and "bin:music-library-manager". If the command line cannot be read or has no matching argument, the result is the same as today.

A name of exactly 15 bytes may also be complete. For podcast-fetcher with a later argument /etc/podcast-fetcher.conf, the script's own path comes first, so the search returns podcast-fetcher and the set gains nothing new. That is why the first match has to win. I compare bytes, using `stat->name` and not the converted `name`, because the kernel's limit counts bytes and may split a multi-byte character. A process that rewrites its own title could yield an odd extra identity, but only if a base name in that title starts with its 15-byte name, and I accept that. The extra file is read only when the name is 15 bytes long and is not already explained by the executable, so most processes cost no more than before.

A test should pin down the long script name with both identities present, the same with an interpreter option in between, and the symbolic link. It should also cover the 15-byte name followed by a similar argument, and a missing cmdline that leaves only the cut name. A long executable name that `truncated` already recognises should still give no second identity.

@@ -71,6 +71,20 @@
     result.name = stat.mid(open + 1, close - open - 1);
     result.flags = fields[6].toULong();
     return result;
+}
+
+// The whole of a name the kernel has cut, from the text of /proc/<pid>/cmdline. A script's
+// path follows its interpreter and any option of the interpreter line, and a program started
+// through a link usually has the link's name first; so it is the first argument whose base
+// name starts with the cut one. Empty when there is none.
+QByteArray wholeName(const QByteArray &commandLine, const QByteArray &cutName)
+{
+    for (const QByteArray &argument : commandLine.split('\0')) {
+        const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (baseName.startsWith(cutName))
+            return baseName;
+    }
+    return {};
 }
 
 // systemd writes a "-" inside a name as "\x2d", and other bytes the same way.
@@ -236,8 +250,16 @@
     // A name cut to the kernel's length is the executable's own, not another.
     const QString name = QString::fromUtf8(stat->name);
     const bool truncated = name.size() == kProcessNameLength && executable.startsWith(name);
-    if (!name.isEmpty() && name != executable && !truncated)
+    if (!name.isEmpty() && name != executable && !truncated) {
         ids.insert(QStringLiteral("bin:") + name);
+        // The name of a script or a link may be cut too; the command line has it whole. The
+        // kernel counts bytes, so the name is measured before its conversion.
+        if (stat->name.size() == kProcessNameLength) {
+            const QByteArray whole = wholeName(readSmallFile(pathOf(pid, "cmdline")), stat->name);
+            if (!whole.isEmpty())
+                ids.insert(QStringLiteral("bin:") + QString::fromUtf8(whole));
+        }
+    }
     return ids;
 }
 
